XmlTextReplay refuses any document in which an attribute value contains "&", even when it is just a predefined entity such as the "&amp;amp;" of a link's query string. One such link in a chapter makes the whole document ineligible for the replay without expat, and a trusted document ends at that element.

Accept the five predefined entities in attribute values, and hand the handlers the resolved value, as expat does. Any other reference in a value, as well as "<", a tab or a line end, should still cause a refusal. Entities in character data must behave as they do today.

The cause is the loop that runs over each attribute value in `run()`. It returns false on "<", "&", a tab, a carriage return or a line feed, and its comment says that expat would resolve or normalise such a byte. This is safe, because the value is then copied raw into `m_attributeText` and a raw "&amp;amp;" would reach the handlers unresolved. However, it treats an ampersand that is easy to resolve in the same way as one that cannot be resolved here.

The need is practical. In XHTML, a query string with two parameters has to be written with "&amp;amp;", and titles or alternative texts often contain "&amp;quot;". When `readPlainDocument()` refuses an ordinary document, it reads nothing, and the document is left to the expat route. When the document is trusted, it ends at the fault, so everything from that element on is lost. The same five entities already pass in character data, which makes the difference between text and attribute values awkward.

Take `<a href="x?p=1&amp;amp;q=2"/>` as a whole document. Under the present lines the loop meets the "&" after "p=1" and `run()` returns false, so `accepts()` answers false. Under the new lines the value is stored as "x?p=1&q=2" followed by a NUL, and scanning goes on after the closing quote. The document is then accepted, and the handler gets the attribute `href` with the value "x?p=1&q=2", which is what expat gives for it.

I resolve the value while it is copied into `m_attributeText`, in a new helper `appendAttributeValue()`. It copies the stretches between entities as they stand and appends one character for each entity. The alternative is to keep the raw value and resolve it in `deliver()`, but that code hands out plain pointers into `m_attributeText` and would need a second buffer. Resolving at the copy keeps the stored form as it is, one NUL-terminated string per value, so neither the events nor the delivery have to change.

The helper also takes over the checks for "<", tabs and line ends, so the old loop disappears and the value is not walked twice for the same bytes. A refusal can now come after a part of the value has been appended. That is harmless: the offset of the unfinished value is only meaningful through a start event, and `run()` returns false before it records one for this tag. `run()` also clears `m_attributeText` at its start, so the next document does not see the remainder.

Finding the ";" and matching the name is now needed in two places, so I put it in a small function, `entityAt()`, and let the character data branch use it as well. For character data the limit is the size of the document, and the found position cannot lie beyond that, so the result is the same as before. For an attribute value the limit is the closing quote. The exact name match in `predefinedEntity()` would already reject a name that runs across the quote, but stating the limit makes the rule plain at the call.

Resolution must happen once only. For `title="&amp;amp;lt;"` the helper reads "&amp;amp;", appends "&", and continues in the source after the ";", so "lt;" is copied as ordinary text and the value becomes "&lt;". Because it scans the document and never its own output, the produced ampersand is not looked at again. An entity can also stand for a quote: `title='&amp;apos;'` gives a single "'", which does not end the value, since the end was found in the source beforehand.

The remaining cases stay refused. In `title="a&amp;nbsp;b"` the name "nbsp" is not predefined, so `entityAt()` gives 0 and the document is refused, as it is today. The same goes for "&#38;", for a bare "&" and for an empty "&;". I leave tabs and line ends alone on purpose, because turning them into spaces is a separate rule of expat's. The check for XML characters still runs on the raw value, which is sufficient because the five entities stand for ASCII characters that are all allowed.

The opening comment of the source speaks of attribute values that need no normalising, so I reword it to say that entities are resolved there and that tabs and line ends are not accepted. The class comment in the header still says that attribute values hold no "&", and it should be brought into line separately. It also still has to be checked whether an existing test lists an entity in an attribute value among the refused documents.

A test should compare the replayed attributes with those from expat for a value with each of the five entities, for entities at the start and end of a value and directly next to each other, and for "&amp;amp;lt;". It should pin the refusal of "&amp;nbsp;", "&#38;", "&" without ";", "<", a tab and a line end in a value. A trusted document with "&amp;amp;" in an attribute should deliver the elements after it too. Character data such as "ab&amp;amp;c" should still arrive as the three pieces "ab", "&" and "c".

@@ -1,7 +1,8 @@
 /*
  * Checks whether a document falls in a narrow subset of XML: UTF-8, one root element, comments and
- * processing instructions, only the five predefined entities, and attribute values that need no
- * normalising. It also records the events expat would give for it. run() does the checking and
+ * processing instructions, only the five predefined entities (in character data and in attribute
+ * values), and attribute values without tabs and line ends, which expat would normalise. It also
+ * records the events expat would give for it. run() does the checking and
  * recording in one scan, storing compact Event records that point into the document, m_nameText
  * and m_attributeText. deliver() then replays them through XMLReaderInternal's deliver functions,
  * so namespaces and interruption work as they do with expat. Events are kept only in batches of
@@ -215,6 +216,49 @@
         return '\'';
     }
     return 0;
+}
+
+// The character of the predefined entity whose "&" is text[at] and whose ";" lies before `to`, or 0 when none
+// stands there. *after receives the offset after the ";" (unchanged when the result is 0).
+char entityAt(const std::string& text, std::size_t at, std::size_t to, std::size_t* after)
+{
+    const std::size_t close = text.find(';', at + 1);
+    if (close == std::string::npos || close >= to) {
+        return 0;
+    }
+    const char entity = predefinedEntity(text, at + 1, close);
+    if (entity != 0) {
+        *after = close + 1;
+    }
+    return entity;
+}
+
+// Appends the attribute value text[from, to) to *target as expat hands it over, its predefined entities resolved.
+// False, with a part of the value appended, when it holds "<", a tab, a line end or any other reference.
+bool appendAttributeValue(const std::string& text, std::size_t from, std::size_t to, std::string* target)
+{
+    std::size_t pieceStart = from;
+    std::size_t at = from;
+    while (at < to) {
+        const char byte = text[at];
+        if (byte == '<' || byte == '\t' || byte == '\r' || byte == '\n') {
+            return false; // an error, or white space expat would normalise
+        }
+        if (byte != '&') {
+            ++at;
+            continue;
+        }
+        target->append(text, pieceStart, at - pieceStart);
+        const char entity = entityAt(text, at, to, &at);
+        if (entity == 0) {
+            return false;
+        }
+        // The character is not scanned again, so "&amp;lt;" gives "&lt;".
+        target->push_back(entity);
+        pieceStart = at;
+    }
+    target->append(text, pieceStart, to - pieceStart);
+    return true;
 }
 
 // The characters entities and line ends stand for, handed over from here.
@@ -441,12 +485,7 @@
                 if (valueEnd == std::string::npos) {
                     return false;
                 }
-                for (std::size_t v = valueStart; v < valueEnd; ++v) {
-                    const char byte = document[v];
-                    if (byte == '<' || byte == '&' || byte == '\t' || byte == '\r' || byte == '\n') {
-                        return false; // expat would resolve or normalise it
-                    }
-                }
+                // Checked as written; the predefined entities stand for XML characters anyway.
                 if (!holdsXmlCharacters(document, valueStart, valueEnd)) {
                     return false;
                 }
@@ -464,7 +503,10 @@
                 m_attributeOffsets.push_back(m_attributeText.size());
                 m_attributeText.append(document, attributeStart, nameLength).push_back('\0');
                 m_attributeOffsets.push_back(m_attributeText.size());
-                m_attributeText.append(document, valueStart, valueEnd - valueStart).push_back('\0');
+                if (!appendAttributeValue(document, valueStart, valueEnd, &m_attributeText)) {
+                    return false;
+                }
+                m_attributeText.push_back('\0');
                 q = valueEnd + 1;
             }
             rootSeen = true;
@@ -511,13 +553,13 @@
         if (c == '&') {
             // Only "&name;" forms with a predefined name pass. Each one gives one character event,
             // so "ab&amp;c" gives text "ab", "&", then text "c".
-            const std::size_t close = document.find(';', p + 1);
-            const char entity = close == std::string::npos ? 0 : predefinedEntity(document, p + 1, close);
+            std::size_t after = p;
+            const char entity = entityAt(document, p, size, &after);
             if (entity == 0) {
                 return false;
             }
             deliverCharacter(entity);
-            p = close + 1;
+            p = after;
             continue;
         }
         // CR LF and a lone CR each become one "\n" event, as expat's line-end handling gives;
